The DLL and script file fields on the Global page of the DLL interface settings dialog are plain text fields, so they do not understand a file dragged in from a file manager. Depending on what the file manager offers, the drop is refused or raw text lands in the middle of the old name. Dropping a single existing local file on either field should replace the field's content with that file's path, leave the dragged file where it is, and be undoable. A tooltip on both fields should mention this. Any other drop should behave as it does today.

Both file fields are created with form::named<QLineEdit> and placed in the grid, and nothing more is done to them here. Their handling of drag and drop is therefore whatever QLineEdit does by default, and QLineEdit deals in text. It looks for plain text in the dragged data and inserts it at the position under the mouse, next to whatever the field already holds. It has no notion of a file URL as a path.

That default does not fit a field whose content is one file name. Suppose le_dll_file holds plugins/old.so and the user drops /home/user/plugins/filter.so at the very start of the text. If the file manager also offers the URL as plain text, the field ends up with file:///home/user/plugins/filter.soplugins/old.so, which is neither path. If it offers only a URL list, the field refuses the drag. After my change the field holds /home/user/plugins/filter.so in both cases, provided that the file exists.

I cannot override dropEvent directly, because that needs a subclass of QLineEdit. The fields come from the form's declared members, and I want them to stay ordinary QLineEdit objects for the derived dialog. Accepting drops on the whole dialog would need new overrides in the class declaration, and a drop between the two rows would leave it unclear which field is meant. An event filter avoids both problems: it is a small QObject local to this source file, and it belongs to the exact field under the mouse.

The filter has to handle three events, not only the drop. Qt delivers a drop only to a widget that has accepted the preceding drag, so a filter for QEvent::Drop alone would do nothing when the source offers just a URL list. I treat DragEnter, DragMove and Drop with the same test, and only Drop changes the text. The enter and move event classes derive from QDropEvent, so one static_cast serves all three.

The test for a usable drag is deliberately narrow. The mime data must carry exactly one URL, it must resolve to a local path, and QFileInfo must say that this path is a regular file. With two files there is no sensible choice of which one to take, and a folder is not a DLL or a script. In those cases the filter passes the event on, and the QLineEdit does what it does now. The same holds for text dragged from another program and for a field that somebody has made read-only.

The drop action deserves care. File managers may propose a move, and acceptProposedAction would then tell the source that the file has been moved, after which the source may delete it. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting. If the source does not permit copying at all, I leave the event to the QLineEdit instead of answering with an action it did not offer.

For the text itself I use selectAll followed by insert, not setText. setText clears the undo history and does not emit textEdited, whereas insert replaces the selection as a user edit would. Ctrl+Z therefore brings the previous name back, and any code that listens for user edits is told about the change. I keep the path as toLocalFile returns it, with forward slashes. That is also the form QFileDialog uses, so it probably matches what the select buttons write, though this still has to be checked in the derived dialog.

The filter takes its field as QObject parent, so it is deleted together with the field and needs no member of its own. It is not a widget, which means that it takes no place in the keyboard focus order. I install it right after each field is created, so that the field and its drop behaviour are set up together.

Nothing on the page would tell the user that dropping works, so both fields get a tooltip. These texts belong in languageChange beside the labels, so that they go through tr and are set again whenever that function runs. They are new source strings, so translations will show them in English until the translators catch up.

A test should create a real temporary file, because the filter checks that the file exists. It should send an enter event before the drop, as a real drag does, and then check that the field holds just the path, that the event's drop action is Qt::CopyAction even when a move was proposed, and that undo restores the old text. I would run this for both le_dll_file and le_script_file. Further cases should pin down that a folder, two files or plain text do not replace the whole content, and that a drop on one field leaves the other unchanged.

@@ -11,13 +11,71 @@
 #include "widgets/propertytable/qpropertytable.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+
+namespace {
+
+// Lets a file name field take a file dragged in from a file manager: the path of the file
+// replaces the content of the field. Any other drag is left to the QLineEdit. The filter belongs
+// to its field and is deleted with it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drop only arrives if the enter and move events before it were accepted.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_file(drop);
+        if (path.isEmpty() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert counts as a user's edit and can be undone.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the single local file that is dragged, or an empty string.
+    static QString dropped_file(const QDropEvent *drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // Qt moves the keyboard focus in the order the widgets are created, not by their grid cells.
 // Reordering the blocks below therefore changes the Tab order even when the picture stays the
@@ -39,6 +97,7 @@
     // popup buttons. The DLL's field and buttons are in row 2, the script's in row 3.
     layout4 = form::nested_layout<QGridLayout>("layout4");
     le_dll_file = form::named<QLineEdit>(page_global, "le_dll_file");
+    new FileDropFilter(le_dll_file);
     layout4->addWidget(le_dll_file, 2, 2);
     pb_popup_dll = form::named<QPushButton>(page_global, "pb_popup_dll");
     pb_popup_dll->setIcon(image0);
@@ -50,6 +109,7 @@
     pb_popup_script->setIcon(image0);
     layout4->addWidget(pb_popup_script, 3, 4);
     le_script_file = form::named<QLineEdit>(page_global, "le_script_file");
+    new FileDropFilter(le_script_file);
     layout4->addWidget(le_script_file, 3, 2);
     Line3 = form::named<QFrame>(page_global, "Line3");
     Line3->setFrameShape(QFrame::HLine);
@@ -99,6 +159,8 @@
     textLabel1_2->setText(tr("Script File:"));
     pb_select_script->setText(QString());
     textLabel1_3->setText(tr("DLL File:"));
+    le_dll_file->setToolTip(tr("Path of the DLL file. Drop a file here to replace it."));
+    le_script_file->setToolTip(tr("Path of the script file. Drop a file here to replace it."));
     // The numbers follow the addTab calls in the constructor: 0 is page_global, 1 is
     // page_properties.
     tab_global->setTabText(0, tr("Global"));
